Let a wardrobe offset rule be limited to one item type. Today the ordered rule table only serves items other than hair, hats and necklaces. A rule written there for a hat is silently ignored, and the existing exceptions for hair and hats sit in separate branches outside the table. Someone adjusting a preview therefore has to know which of two places takes effect. We want the hair and hat exceptions kept alongside the other rules, and a rule written for a necklace should work too. Each item must keep the wardrobe offset it has now.

`Item::getWardrobeOffsetForItem` decides on the type before it looks at any rule. Hair goes through its own name comparisons, a hat is checked against a single name, a necklace always gets -20, and only the remaining types reach `wardrobeOffsetByName`. The comment above the function admits the consequence: a rule added to the table for a hat would never apply. Nothing fails when somebody makes that mistake; the preview simply stays where it was.

The cause is that a `Rule` holds only names and an offset, so it cannot say which type it is meant for. The hair and hat exceptions are the same kind of data as the table rows, a set of names with a y value, but they have to be written as branches because the table has no way to hold them. If `Rule` gains an optional type, the five exceptional names fit into the table as three rows, and the function that walks the table can answer for any type.

The tempting shortcut is to consult the table first for every item and fall back to -20 for hair, hats and necklaces. That would change results. The existing rows carry no type, so a hat whose name is in one of them gets -20 today and would suddenly get the row's value. Whether the game data contains such an item still has to be checked, and I do not want the change to depend on the answer. So a row without a type keeps its present reach: it is skipped for hair, hats and necklaces, and it applies to the other types as before. A row with a type applies to that type alone.

I use `std::optional<int32_t>` for the field and not a reserved number. `Item::type` is a plain `int32_t`, and negative values are possible in it, so a marker such as -1 could be confused with a real value. With a default of `std::nullopt` as the last member, the existing rows need no rewriting. This requires the `<optional>` header, which is in the standard library of the C++ version that the program already uses.

Take the name "Tokyo_slot_machine_Item01". As hair it gives -25 today through the hair branch, and it will give -25 through a row limited to `kItemHair`. As a hat it gives -20 today, because the hat branch only singles out "Tokyo_slot_machine_Item15". In the new code the hair row is skipped for a hat, no other row for hats holds that name, and the type's default of -20 is returned.

The rows with an offset of 0 need some care. "Tokyo_slot_machine_Item04" as hair must answer 0 and must not fall through to -20. The loop returns `rule.y` as soon as a row matches, so 0 counts as a proper answer and is not mistaken for the absence of a rule. The default is only reached after the loop, and it is -20 for hair, hats and necklaces and 0 for everything else. Order still matters when two rows could match the same item, since the first one wins; that is how the table already works.

The signature of the public function stays as it is, so `WardrobeLayer.cpp` goes on passing an item and using the resulting `Vec2`. A null item still answers (0, 0) before its type or name is read. The helper now takes the type as well as the name, so I rename it to `wardrobeOffsetFor`, and the comments that describe the old split have to be rewritten. Hair, hats and necklaces now walk the table too, but the type is compared before the names, so most rows cost them one cheap check.

Tests should pin down that the same name gives different answers by type: "Tokyo_slot_machine_Item15" is 0 as a hat and -20 as a necklace or as hair. They should also cover a name from an untyped row, such as "Rio_slots_rio_Item19", which is -10 as a dress and -20 as a hat. Finally, an unlisted name should give -20 for each of the three types with a default and 0 for a dress.

@@ -1,4 +1,5 @@
 // Placement of item pictures: shop-window offsets and scales, wardrobe offsets.
+#include <optional>
 #include <string_view>
 
 #include "data/Item.h"
@@ -13,13 +14,17 @@
     return false;
 }
 
-// Walks the rules in order and answers the offset of the first one whose names hold this name, or
-// 0 when none does. "Paris_gown_town_Item05" passes the rules for Item02 and Item03 and stops at
-// the shared rule with -10.
-float wardrobeOffsetByName(const std::string& name) {
+// Walks the rules in order and answers the offset of the first one that covers this type and whose
+// names hold this name. When none does, hair, hats and necklaces get -20 and the other types 0.
+// A dress named "Paris_gown_town_Item05" passes the rules for Item02 and Item03 and stops at the
+// shared rule with -10.
+float wardrobeOffsetFor(int32_t type, const std::string& name) {
     struct Rule {
         std::initializer_list<std::string_view> names;
         float y;
+        // The one type the rule is for. A rule without it covers every type except hair, hats and
+        // necklaces, which have a default of their own.
+        std::optional<int32_t> type = std::nullopt;
     };
     // Static, so the table is built once, on the first call; the views in it point at string
     // literals, which live as long as the program.
@@ -50,10 +55,16 @@
           "Rio_slots_rio_Item12", "Rio_slots_rio_Item13", "Rio_slots_rio_Item14", "Rio_slots_rio_Item18",
           "Rio_slots_rio_Item19"},
          -10},
+        {{"Tokyo_slot_machine_Item01"}, -25, kItemHair},
+        {{"Tokyo_slot_machine_Item04", "Tokyo_slot_machine_Item10", "Tokyo_cos_players_Item06"}, 0, kItemHair},
+        {{"Tokyo_slot_machine_Item15"}, 0, kItemHat},
     };
-    for (const Rule& rule : rules)
-        if (isOneOf(name, rule.names)) return rule.y;
-    return 0;
+    const bool hasOwnDefault = type == kItemHair || type == kItemHat || type == kItemNecklace;
+    for (const Rule& rule : rules) {
+        const bool coversType = rule.type ? *rule.type == type : !hasOwnDefault;
+        if (coversType && isOneOf(name, rule.names)) return rule.y;
+    }
+    return hasOwnDefault ? -20 : 0;
 }
 
 }  // namespace
@@ -101,30 +112,11 @@
     return 1.0f;
 }
 
-// The type is looked at first: hair, hats and necklaces get their offsets here, and only the other
-// types reach the name table. A rule added to wardrobeOffsetByName for a hat would therefore never
-// apply.
+// Type and name decide together, through the rules in wardrobeOffsetFor. A rule meant for hair, a
+// hat or a necklace has to name that type there, or it does not apply.
 engine::Vec2 Item::getWardrobeOffsetForItem(const Item* item) {
     if (!item) return engine::Vec2(0, 0);
-    const std::string& n = item->name;
-    float y = 0;
-    if (item->type == kItemHair) {
-        // Hair normally gets -20; one name goes further, to -25, and three stay at 0.
-        if (n == "Tokyo_slot_machine_Item01")
-            y = -25;
-        else if (isOneOf(n, {"Tokyo_slot_machine_Item04", "Tokyo_slot_machine_Item10",
-                             "Tokyo_cos_players_Item06"}))
-            y = 0;
-        else
-            y = -20;
-    } else if (item->type == kItemHat) {
-        y = n == "Tokyo_slot_machine_Item15" ? 0 : -20;
-    } else if (item->type == kItemNecklace) {
-        y = -20;
-    } else {
-        y = wardrobeOffsetByName(n);
-    }
-    return engine::Vec2(0, y);
+    return engine::Vec2(0, wardrobeOffsetFor(item->type, item->name));
 }
 
 // Answered from the name, so the item's type plays no part here.
